With extreme but finite inputs, `PressureLoss` and `DensityDeviation` can return wrong values although the true result fits in a float. A very high velocity gives a loss coefficient of 0, which is documented to mean no flow. A very large temperature deviation gives `FLT_MAX`. Both should return the representable result, and `FLT_MAX` where the result is too large. Ordinary inputs should agree with today's values to within float rounding.

The cause is the same in both functions: the intermediate products are 32-bit, and `Finite` only sees the quotient. In `PressureLoss`, `velocity * velocity` overflows to infinity once the velocity exceeds about 1.8E19. Dividing a finite loss by infinity gives 0, which `Finite` accepts as an ordinary number. That is worse than a clamped value, because 0 is the answer reserved for a density or velocity that is not positive. In `DensityDeviation`, `100 * inletTemperatureSdev` overflows before the division by `kelvin` can bring it back into range, so the term is clamped to `FLT_MAX`.

Two inputs show it. With a loss of 30000, a density of 0.001 and a velocity of 1E20, the present expression divides 60000 by infinity and gives 0. In 64 bits the divisor is about 1E37 and the coefficient is about 6E-33, a normal float. For the density, take an inlet temperature of 26.85, a temperature deviation of 1E37 and the other two deviations at 0. The present code turns 1E39 into infinity and returns `FLT_MAX`, while the correct result is 1E39 / 300, about 3.3E36.

I compute these products in double. The product of three floats stays well inside the double range at both ends, so the divisor can neither overflow nor become zero for positive inputs. That also covers the opposite failure: a density of 1 and a velocity of 1E-25 give a 32-bit divisor of 0, so a loss of 1E-20 yields `FLT_MAX` instead of about 2E30. Reordering the float divisions would avoid some overflows, but it would introduce others for different inputs. Testing the divisor for infinity would detect the problem without supplying the right value.

A double quotient can exceed the float range, and `Finite` takes a float, so passing the quotient to it would perform the undefined conversion that the comment on `RootOf` warns about. I therefore move the clamp out of `RootOf` into a helper, `Narrow`, which also handles negative values and maps NaN to 0 as `Finite` does. `RootOf` keeps its results: NaN gives 0, a root above `FLT_MAX` gives `FLT_MAX`, and anything else is cast. In `DensityDeviation` the term `t` stays a float, so a NaN temperature deviation still contributes 0 and leaves the other two terms intact.

Tests should pin down the two examples above, the small-velocity case, and a quotient that is truly too large, which must still give `FLT_MAX`. The existing expectations of a coefficient of 0 at zero density and a deviation of 0.5 at an inlet temperature of -300 should hold, since both guards remain. A coefficient smaller than the smallest float still rounds to 0, which is ordinary narrowing. Ordinary results may differ in the last bit because there are fewer roundings, so comparisons of computed values should allow for that.

@@ -25,13 +25,17 @@
     {65, 0, 0, 100},           // tantalum
 };
 
-// A non-negative root, clamped before the narrowing (an out-of-range
-// double-to-float conversion is undefined).
-float RootOf(double sum) {
-  const double r = std::sqrt(sum);
-  if (!(r <= FLT_MAX)) return std::isnan(r) ? 0.0f : FLT_MAX;
-  return static_cast<float>(r);
+// A 64-bit result as a float by the rules of Finite, clamped before the
+// narrowing (an out-of-range double-to-float conversion is undefined).
+float Narrow(double v) {
+  if (std::isnan(v)) return 0;
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(v);
 }
+
+// A non-negative root.
+float RootOf(double sum) { return Narrow(std::sqrt(sum)); }
 
 }  // namespace
 
@@ -49,7 +53,12 @@
   PressureLossResult r;
   if (const DeviceRow* row = FindDeviceRow(deviceType)) r.loss = row->pressureLoss(flowCoefficient, beta, dp);
   // Without a flow there is no loss coefficient; 0 says so.
-  if (inletDensity > 0 && velocity > 0) r.lossCoefficient = Finite(2 * r.loss / (inletDensity * (velocity * velocity)));
+  if (inletDensity > 0 && velocity > 0) {
+    // In 64 bits, where the product can neither overflow nor vanish: an
+    // infinite 32-bit square would give the 0 of a missing flow.
+    const double twiceDynamicPressure = double(inletDensity) * velocity * velocity;
+    r.lossCoefficient = Narrow(2.0 * r.loss / twiceDynamicPressure);
+  }
   return r;
 }
 
@@ -85,7 +94,8 @@
                        float baseDensitySdev) {
   const float kelvin = inletTemperature + 273.15f;
   // No temperature term at or below absolute zero, where it has no meaning.
-  const float t = kelvin > 0 ? Finite(100 * inletTemperatureSdev / kelvin) : 0.0f;
+  // The percentage is taken in 64 bits, where the factor 100 cannot overflow.
+  const float t = kelvin > 0 ? Narrow(100.0 * inletTemperatureSdev / kelvin) : 0.0f;
   const double sum = double(inletPressureSdev) * inletPressureSdev + double(t) * t +
                      double(baseDensitySdev) * baseDensitySdev;
   return RootOf(sum);
